The MIDI fuzz target accepts wrong results. When MIDI data is taken out of an RMID form, it checks the first bytes and the size, although its comment says the data is part of the form. It also never compares what was read from the scratch file with the input. A misread file or wrongly extracted song therefore passes unnoticed. Both should count as findings, and the seeds should include a form with a non-MIDI "data" chunk ahead of the real one.

The comment in `Run` says that the MIDI data is a part of the form, after its header and the chunk's own. The condition under it tests something weaker: `inner` must start with "MThd" and must be at most `bytes->size() - 20` bytes long. A result assembled from the wrong offset or with altered bytes satisfies both tests. The reading step has a similar hole, because `Run` receives `data`, writes it out and reads it back, yet never compares the two. A wrong head can simply lead to the early return, and wrong full contents go on to the length reader, which gives an empty optional for bytes it cannot follow. An empty optional counts as a pass.

Take a 120-byte RMID form for which `RmidFile::Inner` returns 60 bytes that begin with "MThd" but have one byte changed later on. Today 60 is compared with 100, nothing aborts, and the damaged song goes on to `MidiLength::Milliseconds`. With the new check, no "data" tag in the form is followed, eight bytes after its start, by those 60 bytes, so the target aborts. Now take an 80-byte file starting with "MThd", and suppose `Peek(12)` moved the read position by mistake. `TryReadAll` could then return the last 68 bytes, which probably give no length, and the run ends quietly. Comparing `*bytes` with `data` turns that into a finding.

For the extraction I look for each "data" tag from offset 12 onwards and compare the bytes eight positions further on with `midi`. The earliest possible match starts at offset 20, so the old size limit follows from the new test and needs no separate condition. Searching the whole form for `inner` would be shorter, but it would also accept a song found outside any chunk that carries the right tag. Parsing the RIFF chunks a second time here would largely repeat the code under test, and probably its mistakes too. The tag search is deliberately loose: a "data" string inside another chunk can also match, so it never rejects a correct result on that account.

I do not compare the chunk's declared size with `inner->size()`. `RmidFile` promises to check chunk sizes against the bytes it is given, but whether it refuses an oversized chunk or shortens it still has to be checked. An oracle must not abort on behaviour that is allowed. A result cut short at its end therefore still passes this check.

Genuine read errors must stay harmless. `Peek` returns an empty array on such an error, and `data.startsWith(head)` is true for an empty `head`, so the run still reaches its ordinary return. `TryReadAll` returning nothing, because of a failure or the size limit, also still returns early. Only bytes that were actually delivered and differ from the input cause an abort.

The stronger check is most useful when the extraction has to choose between chunks, and `Inner` is documented to take the first "data" chunk that holds a MIDI file. I therefore add a seed with a two-byte "data" chunk directly after the 12-byte form header. The RIFF size at offset 4 has to grow by the ten inserted bytes, otherwise the form would declare less than it holds. I use Qt's endian functions for that, so a carry out of the low byte is handled. Running the target over its seeds should finish without an abort, and deliberately changing a byte in the result of `Inner` should make "song.rmi" abort.

@@ -1,6 +1,7 @@
 // MIDI files as the music device opens them: the first bytes tell a Standard MIDI File or
 // a RIFF "RMID" form, the whole file is read within the device's limit, the MIDI data is
 // taken out of the RIFF form, and its playing time is read from its tempo map.
+#include <QtEndian>
 #include <cstdlib>
 
 #include "FuzzTarget.h"
@@ -10,6 +11,27 @@
 #include "platform/MusicDevice.h"
 #include "platform/RmidFile.h"
 #include "platform/SoundFiles.h"  // tests/
+
+namespace {
+
+// The RIFF form with a "data" chunk that holds no MIDI file put before its other chunks.
+QByteArray WithDecoy(QByteArray form) {
+  const QByteArray decoy("data\2\0\0\0ab", 10);
+  form.insert(12, decoy);
+  const quint32 size = qFromLittleEndian<quint32>(form.constData() + 4);
+  qToLittleEndian<quint32>(size + quint32(decoy.size()), form.data() + 4);
+  return form;
+}
+
+// Whether midi stands in the form right after a "data" tag and the four bytes of its size.
+bool FollowsDataTag(const QByteArray& form, const QByteArray& midi) {
+  for (qsizetype at = form.indexOf("data", 12); at >= 0; at = form.indexOf("data", at + 1)) {
+    if (form.mid(at + 8, midi.size()) == midi) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Fuzz::Seeds Fuzz::MakeSeeds() {
   using S = SoundFiles;
@@ -24,6 +46,8 @@
       {"format0.mid", S::TwoTempoSong(0)},
       {"format1.mid", S::TwoTempoSong(1)},
       {"song.rmi", S::Rmid(S::TwoTempoSong(1))},
+      // The first "data" chunk is not the one with the song.
+      {"decoy.rmi", WithDecoy(S::Rmid(S::TwoTempoSong(1)))},
       // 25 frames a second, 40 sub-frames each.
       {"smpte.mid", S::Midi(0, 0xE728, {S::Track(busy)})},
       {"foreign.mid", foreign},
@@ -37,14 +61,18 @@
   if (!file.Open(path) || file.Size() == 0) return;
   try {
     const QByteArray head = file.Peek(12);
+    // What is read must be what was written; the head is empty on a read error.
+    if (!data.startsWith(head)) std::abort();
     if (!head.startsWith("MThd") && !RmidFile::IsRmid(head)) return;
     std::optional<QByteArray> bytes = file.TryReadAll(MusicDevice::MaxMidiBytes);
     if (!bytes) return;
+    // Peeking at the head must not have moved the start of the reading.
+    if (*bytes != data) std::abort();
     if (RmidFile::IsRmid(*bytes)) {
       std::optional<QByteArray> inner = RmidFile::Inner(*bytes);
       if (!inner) return;
       // The MIDI data is a part of the form, after its header and the chunk's own.
-      if (!inner->startsWith("MThd") || inner->size() > bytes->size() - 20) std::abort();
+      if (!inner->startsWith("MThd") || !FollowsDataTag(*bytes, *inner)) std::abort();
       bytes = std::move(inner);
     }
     const std::optional<qint64> ms = MidiLength::Milliseconds(*bytes);
